When quillet refuses an unknown option, it echoes the whole argument. If someone forgets the `--` before a body that begins with a dash, the entire text lands on standard error, line breaks included, and buries the hint about `--`. The error should stay one line of limited length that still shows which argument was meant; ordinary mistyped options must read as they do now. Conversely, when the output of `--help` or `--version` cannot be written, the program ends with status 70 and says nothing. It should say what could not be written, with the status unchanged.

Two failures on this path leave the wrong thing on standard error. The refusal of an unknown option can print far too much, and a failed write of the usage text or the version prints nothing. I treat them as one problem, because in both the user should get a single readable line beside the exit status. The program passes `std::cout` and `std::cerr` to `AnswerProgramRequest` and returns its result, so what this function writes is what the user sees.

The first failure comes from the expression that builds the message, which joins `"quillet: unknown option "`, the complete `argument` and the hint in parentheses. That is fine for a mistyped option, but the hint itself anticipates the other case: a body that begins with a dash. Such a body is often one quoted argument holding a whole report. The header describes `Error` as one line for standard error, without its line end, and this expression breaks that promise as soon as the argument contains a line break.

Take the single argument `- disk full`, a line feed, then `- host down`. It does not start with two dashes, so `nameEnd` is 2 and the name looked up is a dash and a blank, which is no option. Today the message comes out as two lines: `quillet: unknown option - disk full`, then `- host down (put -- before a body that begins with -)`. With the new code it is `quillet: unknown option - disk full... (put -- before a body that begins with -)`. The hint is back on the line where the user looks first.

I considered naming just the part before `nameEnd`, since it is already computed. For a short form that is two bytes, so the example above would be reported as a dash and a blank, which tells the user nothing. It would also turn `-hV` into `-h`, which is a known option, and the message would then contradict itself. Showing the beginning of the argument as it was typed avoids both problems and leaves the wording for a normal typo alone.

Replacing each line break with a blank and keeping everything else would also give one line, but possibly a very long one, with the hint still at its far end. So `NamedArgument` keeps only the first line, up to the first CR or LF, and limits that line to `MaxNamedBytes`, which is 100. An option name, even with a file path joined to it, usually fits within that. Whenever some of the argument is left out, three dots follow, so the reader knows that the text was shortened.

A plain cut at byte 100 could split a UTF-8 character and leave a broken one in front of the dots. `NamedSize` therefore looks at the byte where the cut would fall and steps back while that byte is a continuation byte. A character has at most three of those, so the search covers the limit and the three positions before it. If all four are continuation bytes, the text is not valid UTF-8, and the cut stays at 100. The function reads `line[cut]` only after checking that the line is longer than the limit, so the index is always valid.

Other control bytes, such as a tab, can still sit inside the first line. `ControlsToBlanks` from `platform/Format.h` already replaces each of them with a blank, so I use it instead of writing another loop. The length comparison that decides about the dots uses the view before that replacement. A tab alone therefore adds no dots. An argument that merely ends in a line break does get them, which I accept, because something was indeed left out.

For `--bogus` nothing changes. The argument has no line break, is shorter than the limit and holds no control byte, so the text is still `quillet: unknown option --bogus (put -- before a body that begins with -)`. The condition that leads to the refusal is untouched, and so is the status `esUsage`.

The second failure is at the end of `AnswerProgramRequest`. After the flush, a stream in a failed state turns the status into `esSoftware`, which is 70, and the function returns without writing to `errors`. If `--version` is redirected to a full device, the user gets status 70 and an empty screen. The exit status table describes 70 as an internal failure where the program could not start, which points in the wrong direction here. With the new code, standard error says `quillet: the version cannot be written to standard output`, and for `--help` the same sentence begins with the usage text.

I record what is being answered in a local pointer, `answer`, set in the `Help` and `Version` cases, and test the stream once after the flush. Checking directly after each insertion would be too early, because buffered output may fail only when it is flushed. `Run`, `SignIn` and `Seal` print nothing here, so `answer` stays null for them and they keep their present result without a message. I leave the system's reason out of the line, since a stream does not promise that `errno` still describes the failed write.

The existing error paths of that function keep their behaviour. If building the usage text throws, the handler still prints its own line and returns before the flush, so no second line can follow. A `Fail` request likewise returns before the flush. A successful answer still ends with status 0 and writes nothing to `errors`.

Tests should pin the two-line argument above to its exact message and check that `Error` holds no line break. A dash followed by 200 letters should show exactly 100 bytes and the dots, and the same with a two-byte character across byte 100 should show 99. A tab inside a short argument should become a blank without dots. For the other half, an output stream already in a failed state should give status 70 and one line on `errors`, for both `Help` and `Version`.

@@ -4,7 +4,8 @@
  * UsageText also reads, then takes the body from the remaining arguments or, failing those, from a
  * pipe or regular file on standard input. That read waits with poll so that a stop can end it.
  * AnswerProgramRequest then prints the usage text, the version or the error for every action but
- * Run, SignIn and Seal.
+ * Run, SignIn and Seal. An error is one line: an unknown option is named by the beginning of its
+ * argument, which may be a whole body, and an answer that cannot be written is reported as well.
  */
 #include "app/ProgramRequest.h"
 
@@ -120,6 +121,33 @@
   return nullptr;
 }
 
+// The most bytes of an argument that an error shows.
+constexpr std::size_t MaxNamedBytes = 100;
+
+// How many bytes of line an error shows: all of them up to MaxNamedBytes, else as many as fit
+// without splitting a UTF-8 character.
+std::size_t NamedSize(std::string_view line) {
+  if (line.size() <= MaxNamedBytes) return line.size();
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that begins before it, at
+  // most three bytes back.
+  for (std::size_t cut = MaxNamedBytes; MaxNamedBytes - cut <= 3; --cut) {
+    if ((static_cast<unsigned char>(line[cut]) & 0xC0) != 0x80) return cut;
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return MaxNamedBytes;
+}
+
+// An argument as an error names it, always within one line: the beginning of its first line, with
+// blanks for control bytes, and "..." when anything of the argument is left out.
+std::string NamedArgument(std::string_view argument) {
+  // Without a line break, find_first_of gives npos and the first line is the whole argument.
+  const std::string_view line = argument.substr(0, argument.find_first_of("\r\n"));
+  const std::string_view shown = line.substr(0, NamedSize(line));
+  std::string named = ControlsToBlanks(std::string(shown));
+  if (shown.size() < argument.size()) named += "...";
+  return named;
+}
+
 // "-C, --settings FILE" as the usage text lists it.
 std::string OptionForms(const TProgramOption& option) {
   // Options without a short form get four blanks, so their long names line up under "-C, ".
@@ -153,8 +181,10 @@
     const std::size_t nameEnd = isLong ? std::min(argument.find('='), argument.size()) : 2;
     const TProgramOption* option = FindOption(argument.substr(0, nameEnd));
     const bool joined = nameEnd < argument.size();
+    // The argument may be a whole body whose "--" was forgotten, so the error does not repeat all
+    // of it: the hint after it must stay in sight.
     if (option == nullptr || (joined && option->Argument == nullptr))
-      return Fail(TExitStatus::esUsage, "quillet: unknown option " + std::string(argument) +
+      return Fail(TExitStatus::esUsage, "quillet: unknown option " + NamedArgument(argument) +
                                             " (put -- before a body that begins with -)");
     std::string value;
     if (option->Argument != nullptr) {
@@ -253,8 +283,11 @@
 
 int AnswerProgramRequest(const TProgramRequest& request, std::ostream& out,
                          std::ostream& errors) {
+  // What is written on out, as the error below names it; nullptr when nothing is.
+  const char* answer = nullptr;
   switch (request.Action) {
     case TProgramAction::Help:
+      answer = "the usage text";
       try {
         // Anything thrown while finding the program's path or building the text becomes
         // esSoftware.
@@ -265,6 +298,7 @@
       }
       break;
     case TProgramAction::Version:
+      answer = "the version";
       out << VersionLine() << '\n';
       break;
     // Fail prints only on errors and returns before out is flushed.
@@ -276,9 +310,14 @@
     case TProgramAction::Seal:
       break;
   }
+  // Buffered output may fail only here, so the stream is checked once, after the flush.
+  out.flush();
+  if (out) return ExitCode(TExitStatus::esDelivered);
   // A write that failed on out, such as a closed standard output, turns status 0 into esSoftware.
-  out.flush();
-  return out ? ExitCode(TExitStatus::esDelivered) : ExitCode(TExitStatus::esSoftware);
+  // The status alone does not tell the user why, so the error says what is missing.
+  if (answer != nullptr)
+    errors << "quillet: " << answer << " cannot be written to standard output" << '\n';
+  return ExitCode(TExitStatus::esSoftware);
 }
 
 }  // namespace quillet
